The threshold tests for the CIS and ISP read-backs let wrong error counting through. Each damaged read-back has its flipped bits within one byte, so a comparison that judges bytes one by one, or ISP errors by the page instead of by the 1024-byte stretch, would still pass. The ISP test damages nothing but ISP 1's second page, and a case that expects success does not show that the damaged data was ever read. Make both tests cover errors spread over two bytes, errors on both sides of a stretch boundary, and ISP 2's second page, and confirm that the planned read-back happened.

Both threshold tests work the same way. They plan a damaged reply for one numbered block read-back, run the step again, and compare the result code with the expected one. The CIS test runs at threshold 3 and the ISP test at threshold 2. The weakness is in which damage they plan and in what a passing case proves.

The damage comes from one call to `Flipped` per case, with one offset and a bit count of at most 4. `Flipped` puts eight bits into a byte, so all the errors of a case land in a single byte. In the CIS test, 4 bits at offset 700 means that byte 700 is XORed with 0x0F and the other bytes are intact. A comparison that takes the worst byte instead of the total sees 4 there, which is over 3, and fails as expected. The test cannot tell that comparison from a correct one.

The ISP step has a finer contract. Its header says that the step fails with code 8 when a 1024-byte stretch reads back with more bit errors than allowed, and a page in this test is 2048 bytes, so it holds two stretches. The present cases are 2 bits at 100, 3 bits at 100, 2 bits at 1023 and 3 bits at 2047. In each of them only one stretch is damaged, so the total for the page equals the total for the stretch. Counting by the page gives the same four results as counting by the stretch.

A case with 2 bits at 1023 and 2 bits at 1024 separates the two readings. The first stretch has 2 errors and the second has 2, so neither exceeds the threshold and the step should succeed. A comparison that counts by the page finds 4, which is more than 2, and reports `FirmwareCompareFail`. Those two offsets are the last byte of one stretch and the first byte of the next, so the case also pins down where the boundary lies.

The opposite mistake needs a failing case for each stretch. With 2 bits at offset 0 and 1 bit at 1023, the first stretch holds 3 errors, but no byte holds more than 2. A comparison that judges single bytes lets this through, while the expected result is `FirmwareCompareFail`. One bit at 1024 and 2 bits at 2047 do the same for the second stretch. These offsets are also the outer bytes of their stretches, so a comparison that stops a byte short or starts a byte late is caught too.

For the CIS I add the pairs 2 plus 1 and 2 plus 2, at bytes 700 and 900. They total 3 and 4, one on each side of the decision at threshold 3, and I use them on the read-back of either CIS block. I keep both offsets in the second part of the image, where byte 700 already is. I do not spread errors across the two parts, because whether the step adds up both parts in one count or counts them separately still has to be checked, and this test should not settle that by accident.

The ISP cases also plan their reply for read-back number 2 alone, which is ISP 1's second page. A step that wrote ISP 2 but ignored what came back from it would pass. The firmware is exactly two pages and the second read-back belongs to ISP 1, so the fourth is in all probability ISP 2's second page. Both blocks receive the same firmware, so `secondPage` serves as the undamaged data for read-back 4 as well. One passing and one failing case there are enough, since the counting rule itself is covered on ISP 1.

The remaining gap is in the cases that expect `Success`. If the planned reply is never used, the controller answers with the real data and the step succeeds anyway. The neighbouring failing cases make this unlikely, but each passing case should stand on its own. The controller counts the commands it receives by kind, and the fault rule counts matching commands from the moment it is added. If `ReplyToRead` also clears the command counts, both numbers start at zero together, and a block-read count of at least `c.read` means that the damaged reply went out.

I compare with at least, not with an exact number. A step that fails on read-back 1 may stop there or go on, and a successful run reads more blocks after the damaged one, for example when ISP 1's second page is the damaged one. An exact count would tie the tests to behaviour that the thresholds do not concern. Clearing the counts inside `ReplyToRead` also drops the recorded commands, which is harmless to these two loops because they check result codes and the new count.

To describe damage in several places I give a case a list of runs, each with an offset and a bit count, and add an overload of `Flipped` that applies them in turn through the existing function. The alternative is to nest two calls to `Flipped` in the loop, but then every case needs a second offset and a second count, with zeros where there is only one run. The list keeps the old cases as lists with one entry. Two runs over the same bits would cancel each other because the flip is an XOR, so the overload says that runs must not overlap.

Failure messages need the runs too, since "read 2" alone does not identify a case. A small stream operator for a run lets the test framework print the whole list, so a failing case names each offset and its bit count. The existing cases keep their offsets, counts and expected results, so nothing that is checked today is loosened.

The comments have to follow. The one above the ISP firmware explains only read-back 2 and must now account for 4 as well, and the field comment about ISP 1's second page has to cover both blocks. The CIS comment about byte 700 has to include byte 900. What the tests should pin down in the end is that the threshold applies to the sum of errors in an ISP stretch and not to a byte or a page, and that the damaged read-back was actually requested.

@@ -22,6 +22,8 @@
 constexpr DWORD kCis1 = 0x0000'0140, kCis2 = 0x0000'0180, kIsp1 = 0x0000'01C0, kIsp2 = 0x0000'0200;
 // Matches the controller's block read-backs, where the planned bit-error replies are placed.
 const CommandPattern kBlockRead = CommandPattern::Vendor(0x95, 0x89);
+// The same commands, as the controller counts them.
+constexpr sim::CommandKind kBlockReadKind{0xEE, 0x95, 0x89};
 // Matches the reads of firmware memory that DownloadBootCode makes to check the boot code.
 const CommandPattern kFirmwareMemory = CommandPattern::Vendor(0x80, 0x81);
 
@@ -41,6 +43,26 @@
 {
     for (int bit = 0; bit < bits; ++bit)
         bytes[offset + static_cast<std::size_t>(bit) / 8] ^= static_cast<BYTE>(1u << (bit % 8));
+    return bytes;
+}
+
+// One run of flipped bits in a read-back.
+struct Flip {
+    std::size_t offset;
+    int bits;
+};
+
+// Names the run in a failed check's message.
+std::ostream& operator<<(std::ostream& out, const Flip& flip)
+{
+    return out << flip.bits << " bits at " << flip.offset;
+}
+
+// Several runs in the same bytes. The runs must not overlap, or their bits would cancel out.
+std::vector<BYTE> Flipped(std::vector<BYTE> bytes, const std::vector<Flip>& flips)
+{
+    for (const Flip& flip : flips)
+        bytes = Flipped(std::move(bytes), flip.offset, flip.bits);
     return bytes;
 }
 
@@ -95,10 +117,16 @@
     // The next read-back of a block or of the firmware memory answers `reply`.
     void ReplyToRead(const CommandPattern& pattern, unsigned first, std::vector<BYTE> reply)
     {
-        // Earlier rules are cleared, so in a loop only the current case's reply is planned.
+        // Earlier rules are cleared, so in a loop only the current case's reply is planned. The
+        // command counts start over together with the rule's own count.
         flash().ClearFaultRules();
+        flash().ClearCommands();
         flash().AddFaultRule({pattern, FaultKind::Reply, first, 1, std::move(reply)});
     }
+
+    // The block read-backs since ReplyToRead. The reply planned for number n went out once this is
+    // at least n.
+    unsigned BlockReads() { return flash().CommandCount(kBlockReadKind); }
 
     // Serial numbering starts at 0x2000 with step 1, which is why one CIS write saves 0x2001.
     SerialStation station{{.mode = 2, .number = 0x2000, .step = 1}};
@@ -141,17 +169,24 @@
     const std::vector<BYTE> written = Stored(kCis1);
     struct Case {
         unsigned read; // 1: CIS 1's read-back, 2: CIS 2's
-        int bits;
+        std::vector<Flip> flips;
         int result;
     };
-    // At threshold 3, three flipped bits pass and four fail, on the read-back of either CIS block.
-    for (const Case& c : {Case{1, 3, RunResult::Success}, Case{1, 4, RunResult::EepromCompareFail},
-                          Case{2, 3, RunResult::Success}, Case{2, 4, RunResult::EepromCompareFail}}) {
-        // Byte 700 lies in the second part of the 1024-byte image. The reply replaces only
+    // At threshold 3, three flipped bits pass and four fail, on the read-back of either CIS block,
+    // whether they share one byte or lie in two.
+    for (const Case& c : {Case{1, {{700, 3}}, RunResult::Success}, Case{1, {{700, 4}}, RunResult::EepromCompareFail},
+                          Case{1, {{700, 2}, {900, 1}}, RunResult::Success},
+                          Case{1, {{700, 2}, {900, 2}}, RunResult::EepromCompareFail},
+                          Case{2, {{700, 3}}, RunResult::Success}, Case{2, {{700, 4}}, RunResult::EepromCompareFail},
+                          Case{2, {{700, 2}, {900, 1}}, RunResult::Success},
+                          Case{2, {{700, 2}, {900, 2}}, RunResult::EepromCompareFail}}) {
+        // Bytes 700 and 900 lie in the second part of the 1024-byte image. The reply replaces only
         // read-back number c.read.
-        ReplyToRead(kBlockRead, c.read, Flipped(written, 700, c.bits));
+        ReplyToRead(kBlockRead, c.read, Flipped(written, c.flips));
         PortReporter again(param);
-        EXPECT_EQ(WriteCis(again, param, device, run, 1, 0), c.result) << "read " << c.read << ", " << c.bits << " bits";
+        EXPECT_EQ(WriteCis(again, param, device, run, 1, 0), c.result)
+            << "read " << c.read << ", " << ::testing::PrintToString(c.flips);
+        EXPECT_GE(BlockReads(), c.read) << "the damaged read-back was never asked for";
     }
 }
 
@@ -181,21 +216,30 @@
 TEST_F(BlockStepsOnBench, AnIspReadBackPassesJustUnderTheThresholdAndFailsJustOver)
 {
     SetThreshold(2);
-    // Exactly two pages, so the second block read-back is ISP 1's second page, as the cases'
-    // offsets assume.
+    // Exactly two pages, so the second block read-back is ISP 1's second page and the fourth is
+    // ISP 2's, as the cases' read numbers assume.
     const std::vector<BYTE> firmware = Pattern(4096, 5);
     UseFile("isp.bin", firmware, frame->CisSetting.FilePathOfFW);
     const std::vector<BYTE> secondPage(firmware.begin() + 2048, firmware.end());
     struct Case {
-        std::size_t offset; // in ISP 1's second page
-        int bits;
+        unsigned read;           // 2: ISP 1's second page, 4: ISP 2's
+        std::vector<Flip> flips; // offsets in that page
         int result;
     };
-    for (const Case& c : {Case{100, 2, RunResult::Success}, Case{100, 3, RunResult::FirmwareCompareFail},
-                          Case{1023, 2, RunResult::Success}, Case{2047, 3, RunResult::FirmwareCompareFail}}) {
-        ReplyToRead(kBlockRead, 2, Flipped(secondPage, c.offset, c.bits));
+    // The errors are counted for each 1024-byte stretch by itself. At threshold 2 a page passes with
+    // two in either stretch, and fails with three in one, also when they lie in different bytes.
+    for (const Case& c : {Case{2, {{100, 2}}, RunResult::Success}, Case{2, {{100, 3}}, RunResult::FirmwareCompareFail},
+                          Case{2, {{1023, 2}}, RunResult::Success}, Case{2, {{2047, 3}}, RunResult::FirmwareCompareFail},
+                          Case{2, {{1023, 2}, {1024, 2}}, RunResult::Success},
+                          Case{2, {{0, 2}, {1023, 1}}, RunResult::FirmwareCompareFail},
+                          Case{2, {{1024, 1}, {2047, 2}}, RunResult::FirmwareCompareFail},
+                          Case{4, {{1023, 2}, {1024, 2}}, RunResult::Success},
+                          Case{4, {{2047, 3}}, RunResult::FirmwareCompareFail}}) {
+        ReplyToRead(kBlockRead, c.read, Flipped(secondPage, c.flips));
         PortReporter progress(param);
-        EXPECT_EQ(WriteIspFirmware(param, progress, device, run, 1), c.result) << c.offset << ", " << c.bits << " bits";
+        EXPECT_EQ(WriteIspFirmware(param, progress, device, run, 1), c.result)
+            << "read " << c.read << ", " << ::testing::PrintToString(c.flips);
+        EXPECT_GE(BlockReads(), c.read) << "the damaged read-back was never asked for";
     }
 }
 
